The tests for the "/" switch leave gaps between its separate steps. A comment in the startup cases says the picture is dropped when a switch follows it, yet the case for "omall.dat" followed by "/5" expects the picture to stay. A switch placed between two pictures, the text named when an over-long switch is refused, and quotes or blanks around a switch are not pinned down either. Please cover these, check that a line built for a further process starts it with the right picture and entry, and correct the comment. The program's behaviour must stay as it is.

A "/" switch passes through several steps before it has any effect. SplitArguments separates it from the other arguments, SwitchText takes at most 15 characters after the slash, StrToInt converts them, and PlanStartup records the entry number or the failure. The present checks look at these steps mostly one at a time, so a disagreement between two steps could go unnoticed. I want cases that follow a switch across those boundaries, with expectations that rest on the documented contract.

The clearest fault is in the comment under the startup table. It says that the picture is dropped when a switch follows it, but the row for "omall.dat" and "/5" expects entry 5 together with the picture "omall.dat". What really drops the picture is a switch that fails to convert, as in the row with "/1x", which expects nullptr and an empty list of further pictures. A maintainer who trusted the comment could break PlanStartup while believing that the change restores the intended behaviour.

The declared rule is simple: argument 1 is the picture when it is no switch, and the other pictures go to further processes in order. The arguments "a.bin", "/5", "b.bin" test it well. Read literally, the present comment predicts no picture for them. The contract gives entry 5, picture "a.bin" and the further list holding "b.bin", and the new row states exactly that. I reword the comment to match, so that it blames the dropped picture on the failing switch alone.

A longer row mixes two switches with three pictures: "a.bin", "b.bin", "/3", "c.bin", "/$1F". The last switch wins, and its hexadecimal digits give 31, while "b.bin" and "c.bin" keep their order in the further list. This row would catch an implementation that takes the first switch, or one that stops collecting pictures once it has met a switch.

The 15-character limit has a consequence that deserves its own check. In "/000000000000012x" the digits after the slash fill all fifteen places, so the "x" is cut off before the conversion and the value is 12. Without the cut, StrToInt would refuse the text because of the trailing letter. I check this on SwitchValue directly and again through PlanStartup, where "a.bin" must remain the picture and the failure must stay empty.

The limit also decides what the user reads when a switch is refused. For "/12345678901234あ5" the present check only establishes that SwitchText returns "12345678901234あ". It does not say what happens when that text is converted. The new refusal cases expect SwitchValue to raise ConvertError and to name this shortened text, without the final "5". The startup table gets the same switch after "/5" and "a.bin", where entry 5 survives from the earlier switch but nothing is opened or passed on.

Some shorter refusals belong beside it. A lone "/" leaves an empty text, so the message has nothing between its single quotes. "//5" loses only its first slash and is refused as "/5". "/12 " keeps its trailing blank, and "/2147483648" is one past the largest signed 32-bit decimal value. Seventeen nines after the slash are cut to fifteen, which is still far outside the range, so the message must contain fifteen nines.

These refusals need the same message that the StrToInt refusals already build by joining strings inside the catch block. I move that expectation into one small helper, NotAnInteger, and call it from both tests. The existing check keeps its strength, because the helper produces the same full text and the comparison is still exact. In the startup table I leave the messages written out, which keeps a literal spelling of the Japanese phrase that does not depend on the helper.

On the splitting side, the table has only the plain "/5" as a switch in the row I extend. Quotes and blanks matter here. With "/ 12" inside quotes the blank belongs to the switch, whereas without quotes the same characters become two arguments, "/" and "12". Quotes placed after the slash disappear, so the result is "/5". A slash in the middle of a word does not separate anything, so "omall.dat/5" stays one argument.

The lines for further processes are the other end of the chain. The present exact-form check shows that entry 12 is written as "/12" after the quoted archive, but a started process does more with that line than split it. I add a test that passes each built line through SplitArguments and then PlanStartup, and compares the whole plan. The program path contains a blank, and so do two of the pictures, one of which also has Japanese characters, so the quoting has to work for the plan to be right.

For the entries I choose 0, 12 and 2147483647. Zero matters because entryIndex is also 0 when there is no switch, so hasEntry has to be checked separately to tell the two situations apart. The largest value has ten digits and therefore fits within the 15-character limit. I leave negative entries out, since a line for an archive entry probably never carries one. I also avoid a picture whose name starts with a slash, because the started process would read it as a switch.

I considered testing only through PlanStartup, since it covers most of the chain. A failure there would not say whether the splitting, the cut or the conversion was wrong, so I keep direct cases for each step and use the combined ones to show that the steps agree. Everything stays within the declared functions and the table style already in use, and no program code has to change. The expectations come from the declared contract, so they still have to be confirmed by building and running the tests.

@@ -13,6 +13,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The message of the conversion error for a refused text: the text inside single quotes, followed
+// by a fixed phrase.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' は整数ではありません";
+}
 
 // SplitArguments drops the first word as the program and returns the remaining arguments with
 // their quotes removed. Quoted runs join the unquoted text around them, and blanks or control
@@ -39,6 +45,10 @@
       {"a zero byte ends the line", "prog a.bin\0b.bin"s, {"a.bin"}},
       {"bytes above 0x7F belong to the argument", "prog 背景.bin \x7F\xA0", {"背景.bin", "\x7F\xA0"}},
       {"switches are arguments", "prog omall.dat /5", {"omall.dat", "/5"}},
+      {"a quoted switch keeps its blank", "prog omall.dat \"/ 12\"", {"omall.dat", "/ 12"}},
+      {"quotes after the slash are dropped", "prog omall.dat /\"5\"", {"omall.dat", "/5"}},
+      {"a blank after the slash separates", "prog omall.dat / 12", {"omall.dat", "/", "12"}},
+      {"a slash does not separate", "prog omall.dat/5", {"omall.dat/5"}},
   };
   // The case's description is printed only when its arguments differ from those expected.
   for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.what;
@@ -74,6 +84,33 @@
             "\"C:\\Q.exe\" \"omall.dat\" /12");
 }
 
+// The whole way of a further process: its line is built, split and read at start.
+TEST(CommandLine, FurtherProcessesStartWithThePictureAndEntryOfTheirLine) {
+  const char* const program = "C:\\Program Files\\q.exe";
+  const char* const pictures[] = {"a.bin", "C:\\My Pictures\\Kabe 01.bin",
+                                  "C:\\ゲーム 素材\\背景.bin"};
+  for (const char* picture : pictures) {
+    const StartupPlan plain =
+        PlanStartup(SplitArguments(FurtherInstanceCommandLine(program, picture)));
+    EXPECT_FALSE(plain.hasEntry) << picture;
+    EXPECT_TRUE(plain.hasPicture) << picture;
+    EXPECT_EQ(plain.picture, picture);
+    EXPECT_TRUE(plain.further.empty()) << picture;
+    EXPECT_EQ(plain.failure, "") << picture;
+    // Entry 0 must still count as an entry, and the largest one must fit in the switch.
+    for (const int entry : {0, 12, 2147483647}) {
+      const StartupPlan plan =
+          PlanStartup(SplitArguments(FurtherEntryCommandLine(program, picture, entry)));
+      EXPECT_TRUE(plan.hasEntry) << picture << " | " << entry;
+      EXPECT_EQ(plan.entryIndex, entry) << picture;
+      EXPECT_TRUE(plan.hasPicture) << picture << " | " << entry;
+      EXPECT_EQ(plan.picture, picture) << entry;
+      EXPECT_TRUE(plan.further.empty()) << picture << " | " << entry;
+      EXPECT_EQ(plan.failure, "") << picture << " | " << entry;
+    }
+  }
+}
+
 // Accepted: leading blanks, an optional sign, then decimal digits, or "$" followed by hex digits
 // in either case. Hex values wrap to 32 bits: $80000000 is the smallest int32, $FFFFFFFF is -1,
 // and -$FFFFFFFF negates that to 1. Leading zeros are allowed in both forms.
@@ -109,8 +146,7 @@
       const int32_t value = StrToInt(text);
       ADD_FAILURE() << "'" << text << "' converted to " << value;
     } catch (const ConvertError& error) {
-      // The message quotes the refused text inside single quotes, followed by a fixed phrase.
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' は整数ではありません");
+      EXPECT_EQ(error.what(), NotAnInteger(text));
     }
   }
 }
@@ -137,6 +173,32 @@
   EXPECT_EQ(SwitchText("/" + wide), wide.substr(0, 15 * 3));
   // Fourteen digits plus "あ" make fifteen characters, so the trailing "5" is dropped.
   EXPECT_EQ(SwitchText("/12345678901234あ5"), "12345678901234あ");
+  // The "x" is the sixteenth character, so it is cut off and cannot make the conversion fail.
+  EXPECT_EQ(SwitchValue("/000000000000012x"), 12);
+}
+
+TEST(CommandLine, SwitchRefusalNamesTheTextThatWasConverted) {
+  // The text is what the error names: the part after the slash, cut to 15 characters.
+  const struct {
+    const char* argument;
+    const char* text;
+  } cases[] = {
+      {"/", ""},
+      {"/x", "x"},
+      {"/12 ", "12 "},
+      {"//5", "/5"},
+      {"/2147483648", "2147483648"},
+      {"/12345678901234あ5", "12345678901234あ"},
+      {"/99999999999999999", "999999999999999"},
+  };
+  for (const auto& c : cases) {
+    try {
+      const int32_t value = SwitchValue(c.argument);
+      ADD_FAILURE() << "'" << c.argument << "' converted to " << value;
+    } catch (const ConvertError& error) {
+      EXPECT_EQ(error.what(), NotAnInteger(c.text)) << c.argument;
+    }
+  }
 }
 
 TEST(CommandLine, StartupReadsEverySwitchBeforeAnyPicture) {
@@ -153,13 +215,19 @@
       {{"omall.dat", "/5"}, true, 5, "omall.dat", {}, ""},
       {{"/5", "omall.dat"}, true, 5, nullptr, {"omall.dat"}, ""},
       {{"/3", "/7", "x.bin"}, true, 7, nullptr, {"x.bin"}, ""},
+      {{"a.bin", "/5", "b.bin"}, true, 5, "a.bin", {"b.bin"}, ""},
+      {{"a.bin", "b.bin", "/3", "c.bin", "/$1F"}, true, 31, "a.bin", {"b.bin", "c.bin"}, ""},
+      {{"a.bin", "/000000000000012x"}, true, 12, "a.bin", {}, ""},
       {{"/x"}, false, 0, nullptr, {}, "'x' は整数ではありません"},
+      {{"a.bin", "/"}, false, 0, nullptr, {}, "'' は整数ではありません"},
       // The failing switch ends the reading: the later /9 is not read, nothing is opened.
       {{"a.bin", "/3", "/1x", "b.bin", "/9"}, true, 3, nullptr, {}, "'1x' は整数ではありません"},
-  };
-  // In these cases a path before any switch becomes the picture and the paths after it go to
-  // further; the picture is dropped when a switch follows it. A later switch overrides an earlier
-  // one, and a failing switch stops the reading.
+      {{"/5", "a.bin", "/12345678901234あ5"}, true, 5, nullptr, {},
+       "'12345678901234あ' は整数ではありません"},
+  };
+  // The first argument becomes the picture when it is no switch, and the paths after it go to
+  // further, whether or not a switch stands between them. A later switch overrides an earlier one.
+  // A failing switch stops the reading and leaves neither a picture nor further ones.
   for (const auto& c : cases) {
     const StartupPlan plan = PlanStartup(c.arguments);
     const std::string what = ::testing::PrintToString(c.arguments);
